A link file can hold the same web page several times, because a bookmark is dropped as a repeat only when its cleaned address, with the scheme in lower case, matches an earlier one exactly. Addresses that differ only in the case of ASCII letters in the host, in an empty or default port, or in a missing "/" after the host should count as repeats. The first one should stay, spelled as today. Addresses that differ in user part, path, query or fragment must remain separate links. Also, an untitled bookmark to a bracketed IPv6 address with a port should be titled by the host alone, without the port.

Today the loop in `linkRecordsOf` cleans an address, checks its scheme and host, puts the lower-case scheme back, and then inserts the whole address string into `seen`. A bookmark is a repeat only if that insertion finds an identical string. The scheme is therefore the only part whose spelling is evened out before the comparison. The host, the port and the start of the path are compared character by character, although several spellings of them lead to the same page.

Two bookmarks with the addresses `https://host/` and `https://HOST:443` show the effect. Under the present lines, `seen` receives `https://host/` and then `https://HOST:443`. Both insertions succeed, so `records.links` gets two entries and `records.repeated` stays 0. To a user these are one page, because 443 is the default port for https, host names ignore case, and an empty path on a web address means "/".

The obvious shortcut would be to rewrite the address itself into one normal form and let the existing insertion do the rest. I decide against that, because the address is also what goes into the link file. The contract for the address line names only the cleaning and the lower-case scheme, so a changed host spelling or a removed port would be an output change that nobody asks for. Instead I build a separate string that serves only the comparison, put that into `seen`, and leave the written address alone.

Building that string requires the user part, the host, the port and the remainder separately. `hostOf` already finds most of these boundaries, but it throws everything away except the host. A second function that searched for the same boundaries again would duplicate the parsing, and the two could drift apart. So I replace `hostOf` with `webAddressOf`, which splits the address once into a small struct of views, `WebAddress`. The acceptance check, the comparison and the fallback title then all read the same parts.

The check on the scheme, the "//" and the empty host moves into that split, which returns an empty `std::optional` when the address does not qualify. The loop still counts such an address in `otherSchemes` under its scheme, so the left-out counts do not change. An http address without "//" is still counted under `http:`, and so is one whose host is empty, such as one that has only a port after the slashes.

Because the parts are views into `address`, the order of steps needs care. The `replace` call that writes the lower-case scheme must come before the split, since modifying a `std::string` afterwards may invalidate views into it. Moving it ahead of the check is harmless: an address that fails the check is not written anywhere, and with an empty scheme the call replaces nothing with nothing. At the other end, the title is built from the host before `address` is moved into the record, so no view is read after the move.

The comparison string is put together by `comparedFormOf`. It takes the scheme, "//" and the user part as they are, and appends the host through the existing `lowerAscii`. It adds the port only if there is one and it is not the default, which is 443 for `https:` and 80 for `http:`. A "/" goes in when the remainder does not already begin with one, and then the remainder follows unchanged. For the second example address this gives `https://host/`, the same string as for the first. The insertion fails, `repeated` becomes 1, and the single link keeps the address `https://host/`.

I deliberately stop at these differences. Path and query can be case-sensitive on the server, a fragment can point to a different section that the user bookmarked on purpose, and a user part may select another account. They go into the comparison string exactly as written, so such addresses remain separate links. The scheme also stays in it, so an http address and an https address of the same host are still two links. Non-ASCII letters in a host are not folded either, because `lowerAscii` handles only A to Z and proper folding would need Unicode tables.

The missing slash also matters before a query. `https://host?q=1` and `https://host/?q=1` request the same thing, and since the remainder of the first begins with "?", the inserted "/" makes both strings equal. A colon with no digits after it yields an empty port, which is treated like no port at all.

Splitting off the port also exposes a flaw in the present handling of IPv6. `hostOf` skips its cut at the colon whenever the rest begins with "[", so a port after the closing bracket stays attached. An untitled bookmark to `http://[::1]:8080/` is therefore titled `[::1]:8080`, although the comment on `hostOf` promises the host without its port. By searching for the colon only from the "]" onwards, the new split yields the host `[::1]` and the port `8080`, and the title becomes `[::1]`. If the closing bracket is missing, `find` returns `npos`, the following search finds nothing, and the entire text counts as the host, as it does now.

The import code goes through `linkRecordsOf` and keeps the same signature and result type, so it needs no adaptation. What it may notice is fewer links and a higher `repeated` count for sources with such spellings, and the shorter title for an untitled IPv6 bookmark with a port. The comment at the top of the file mentions the checked "://" that later steps rely on. That has to change, because they will rely on the split parts instead.

Tests should pin down the pair above in both orders, checking that the first spelling is the one written and that `repeated` is 1. Further cases should cover port 80 on http, an empty port, the query without a slash, and port 443 on http, which must stay distinct from no port. Pairs that differ only in path case, fragment or user part should still give two links. Finally, an untitled IPv6 bookmark should be checked with and without a port, expecting `[::1]` as the title each time.

@@ -1,17 +1,29 @@
 /*
  * Turns a source's bookmarks into the title and address pairs of a link file. Each address is
  * cleaned, its scheme and host are checked, and repeats are dropped before any title is built. The
- * order matters: later steps rely on the cleaned address and on the checked "://". Bookmarks left
- * out are only counted.
+ * order matters: later steps rely on the cleaned address and on the parts that the check splits it
+ * into. Repeats are found across spellings of the host and port; the first one is written in its
+ * own spelling. Bookmarks left out are only counted.
  */
 #include "linkrecords.h"
 
 #include "visibletext.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace bookmarks {
 namespace {
+
+/// A web address split into views, so that the check, the search for repeats and the title all
+/// read the same parts.
+struct WebAddress {
+    std::string_view scheme; ///< lower case, with its colon
+    std::string_view user;   ///< up to and with the "@"; "" when there is none
+    std::string_view host;   ///< an IPv6 address with its brackets
+    std::string_view port;   ///< without its colon; "" when there is none
+    std::string_view rest;   ///< from the first "/", "?" or "#" on; "" when there is none
+};
 
 bool isControlOrBlank(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
@@ -66,16 +78,48 @@
     return scheme + ':';
 }
 
-/// The host of a web address ("user@host:port" cut to "host").
-std::string_view hostOf(std::string_view address) {
-    std::string_view rest = address.substr(address.find("://") + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
+/// The parts of a cleaned address whose scheme is `scheme`, or none when that is not http or https,
+/// or when the address lacks the "//" or a host.
+std::optional<WebAddress> webAddressOf(std::string_view address, std::string_view scheme) {
+    if ((scheme != "http:" && scheme != "https:") || address.substr(scheme.size(), 2) != "//")
+        return std::nullopt;
+    WebAddress web;
+    web.scheme = scheme;
+    std::string_view authority = address.substr(scheme.size() + 2);
+    if (const std::size_t end = authority.find_first_of("/?#"); end != std::string_view::npos) {
+        web.rest = authority.substr(end);
+        authority = authority.substr(0, end);
+    }
     // The path is cut off already, so an "@" in it cannot be taken for the end of the user part.
-    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    if (!rest.starts_with('[')) // an IPv6 address keeps its colons
-        rest = rest.substr(0, rest.find(':'));
-    return rest;
+    if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+        web.user = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // An IPv6 address keeps its colons: only one after its "]" begins a port.
+    const std::size_t searchFrom = authority.starts_with('[') ? authority.find(']') : 0;
+    const std::size_t colon = authority.find(':', searchFrom);
+    web.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos)
+        web.port = authority.substr(colon + 1);
+    if (web.host.empty())
+        return std::nullopt;
+    return web;
+}
+
+/// The form in which repeats are compared. The case of the host, an empty or default port and a
+/// missing "/" after the host do not change what is opened; the other parts may, and stay.
+std::string comparedFormOf(const WebAddress& web) {
+    std::string form;
+    form.append(web.scheme).append("//").append(web.user);
+    for (const char c : web.host)
+        form += lowerAscii(c);
+    const std::string_view defaultPort = web.scheme == "https:" ? "443" : "80";
+    if (!web.port.empty() && web.port != defaultPort)
+        form.append(":").append(web.port);
+    if (!web.rest.starts_with('/'))
+        form += '/';
+    form.append(web.rest);
+    return form;
 }
 
 } // namespace
@@ -88,19 +132,20 @@
     for (const Bookmark& bookmark : bookmarks) {
         std::string address = cleanAddress(bookmark.address);
         const std::string scheme = schemeOf(address);
-        if ((scheme != "http:" && scheme != "https:") ||
-            address.compare(scheme.size(), 2, "//") != 0 || hostOf(address).empty()) {
+        // Replaced before the split, since the parts are views into the address.
+        address.replace(0, scheme.size(), scheme);
+        const std::optional<WebAddress> web = webAddressOf(address, scheme);
+        if (!web) {
             ++records.otherSchemes[scheme];
             continue;
         }
-        address.replace(0, scheme.size(), scheme);
-        if (!seen.insert(address).second) {
+        if (!seen.insert(comparedFormOf(*web)).second) {
             ++records.repeated;
             continue;
         }
         std::string title = visibleText(bookmark.title);
         if (title.empty())
-            title = visibleText(hostOf(address));
+            title = visibleText(web->host);
         if (!bookmark.folders.empty())
             title.insert(0, std::string(bookmark.folders).append(kFolderSeparator));
         // Checked last, since the line may begin with a folder name and not the title.
